The folder lock test releases the lock and reaps its child separately on its skip path and its normal path. The skip path ignores the waitpid result and leaves both pipe ends open. Give both outcomes one shared clean-up, keeping the existing checks and skip message.

Once `paused` is known, the test splits. For `CallState::kUnknown` it resets the lock, calls `waitpid` with a null status, ignores the result and skips. Otherwise it checks `paused` and the missing file, then resets the lock again, waits again, and finally closes `go[0]` and `go[1]`. The release and the reaping are therefore written twice. Because `GTEST_SKIP` returns from the function, the two `close` calls at the bottom never run on the skip path.

Once `paused` is known, the only step that must still happen while the lock is held is looking for `d/out.png`. I store that answer in `appeared` first. After that, releasing the lock and reaping the child are the same for every value of `paused`, so they can sit on one straight path, with the skip decision after them. Copying the two `close` calls into the skip branch would also close the pipe, but it would add a third duplicated step. A scope guard would be more machinery than one test needs.

The parent's last use of the pipe is writing the single byte, so both ends can be closed right after that write succeeds. The byte stays in the pipe for the child, which should have its own descriptors from the fork. Closing there also covers a failed `waitpid` assertion, which today returns before the closes. The skip stays ahead of the expectations, so a system that does not show the wait still gets a skip with the same message. The one difference there is that a failing `waitpid` now fails the test.

With `paused` equal to `kUnknown`, the present lines reap the child and skip with two descriptors open; the new lines skip with both closed and the child's reaping checked. With `paused` equal to `kIn` and no file yet, `appeared` is false and every expectation gives what it gives now. If a commit ignored the lock and the file were already there, `appeared` would be true and the test would still fail. The existing assertions pin this down, so no further case is needed.

@@ -543,25 +543,24 @@
   ASSERT_TRUE(lock->Held());
   char byte = 1;
   ASSERT_EQ(write(go[1], &byte, 1), 1);
+  close(go[0]);
+  close(go[1]);
   // The child goes to its commit and, finding the lock taken, pauses between its tries (nothing
   // else in it sleeps); while the lock is held its file does not appear.
   using testsupport::CallState;
   const CallState paused = testsupport::WaitUntilInSystemCall(
       child, {SYS_clock_nanosleep, SYS_nanosleep}, [child] { return testsupport::ChildEnded(child); });
-  if (paused == CallState::kUnknown) {
-    lock.reset();
-    waitpid(child, nullptr, 0);
-    GTEST_SKIP() << "the system does not show what a process waits for";
-  }
-  EXPECT_EQ(paused, CallState::kIn) << "the commit did not wait for the lock";
-  EXPECT_FALSE(std::filesystem::exists(Sys("d/out.png")));
+  const bool appeared = std::filesystem::exists(Sys("d/out.png"));
+  // Let the child finish and collect it, whatever was seen of its wait.
   lock.reset();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (paused == CallState::kUnknown)
+    GTEST_SKIP() << "the system does not show what a process waits for";
+  EXPECT_EQ(paused, CallState::kIn) << "the commit did not wait for the lock";
+  EXPECT_FALSE(appeared);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadText("d/out.png"), "new");
-  close(go[0]);
-  close(go[1]);
 }
 
 }  // namespace
